Stopping the MWTP server does not reliably end its client connections. A session that is answering a request, or waiting briefly for the next one, when the stop comes goes on serving its client afterwards. If it then falls idle, it is parked after the stop has already cleared the parked connections, so it lingers until the idle limit and can even survive into the next start. Connections should end with the run they belong to: idle ones promptly, busy ones after the request in hand, with later requests left unanswered. A quick restart must not revive them.

The comment in MwtpStop states the rule: idle connections end with the server, and a session at work ends after its request. The first half is carried out by NetParkEnd(SessionResume), which resumes every parked record with ready 0. Nothing carries out the second half. The loop in SessionServe runs while s->job is set, and neither it nor NextRequestWaits looks at g_running or g_stop.

Two things follow from that. A client that keeps sending requests is served for as long as it likes after the stop, because NextRequestWaits returns true each time and the loop goes straight to Request. A client that falls quiet gets its session parked by NetPark, but NetParkEnd has already run by then. That record now waits for data or for the kRequestLineMs time-out, and no one is left to end it sooner.

Here is one example. A client gets its answer, and MwtpStop is called 200 ms later, while the session sits in poll inside NextRequestWaits. NetParkEnd does not find the session, since it is not parked. Under the present lines the poll runs out after kLingerMs, NetPark accepts the socket, and the connection stays open for up to another kRequestLineMs. With the change the poll also watches the stop signal, so it wakes at once and returns false. SessionPark then refuses because g_running is 0, and the loop breaks.

A plain check of g_running in the loop is not enough, because MwtpStart sets the flag again. Suppose a session is inside Request during a stop and a quick restart. When it comes back it reads g_running as 1 and takes the new run for its own. So I number the runs: g_run is raised by each start, the session keeps the number it began with, and RunEnded compares the two as well as testing the flag. For a session from run 1 that looks again during run 2, g_running is 1 but s->run is 1 and g_run is 2, so it ends.

The order in MwtpStart matters. g_run has to go up before g_running becomes 1; otherwise an old session could see the flag set while the number still matches. With the number first, and RunEnded reading the flag before the number, any session that sees the new flag also sees the new number. g_stop is reset before both, so sessions of the new run do not wake on the signal of the last stop.

The check and the parking must also be one step with respect to the stop. If a session checked RunEnded, then MwtpStop cleared the flag and called NetParkEnd, and only then the session called NetPark, the old leak would be back in a smaller window. SessionPark therefore holds g_parkMutex over the check and NetPark, and MwtpStop clears g_running under the same mutex. Either the session is parked before the flag falls and NetParkEnd finds it, or it sees the flag down and does not park.

I hold that mutex in MwtpStop only for the assignment, not over NetParkEnd. That is sufficient for the ordering argument, and it avoids holding a lock while other sessions are resumed. Calling NetParkEnd a second time at the end of MwtpStop would be the obvious alternative, but a session busy with a long job may finish well after that second call too. Waiting in MwtpStop for all sessions would make the stop as slow as the slowest job, which goes against the comment's intent.

NetPark may also return 0 because the listener core could not take the socket, and its contract says the caller then waits on its own thread. Today that wait happens inside Request, which is probably deaf to the stop signal. I give NextRequestWaits a time limit as a parameter and call it a second time with kRequestLineMs in that case, so this wait also ends on a stop. If the time passes without a byte, the loop breaks, which should match what an idle time-out in Request leads to now.

That longer wait makes interrupted polls matter more. Within kLingerMs, an EINTR merely parks the connection early, but in the second wait it would close a healthy one. NextRequestWaits therefore repeats poll on EINTR. After the poll it reports a request only when the client's own descriptor has events, so a wake-up from the stop signal alone does not count. StopSignal can have the descriptor -1 when none was available; poll ignores that entry, and the wait then simply runs to its limit before RunEnded is looked at.

After any successful wait the loop tests RunEnded once more before calling Request. This covers bytes already held in s->rest, data pending in the TLS session, and a request that arrives together with the stop. Such a request is not answered and the connection closes, which is what ending after the request in hand means. A request already inside Request is not interrupted, so a running job can still deliver its result.

A session thread that starts just as the stop comes needs a thought too. It reads g_run at its beginning, and if the server is down by then, g_running is 0 and RunEnded is true at once. If a restart has already happened, it takes the new number and is treated as a connection of the new run, which the next stop ends normally. That is harmless, since the session has served nothing yet.

Tests should pin three cases. A client that has just been answered and stays silent should see its connection closed soon after MwtpStop, with MwtpSessionCount going to 0 well before the idle limit. A client whose job is running during the stop should still get its final status and then find the connection closed, even if it has sent another request behind it. The last case repeats the second with MwtpStart called before the job ends, to show that the old connection does not carry over into the new run.

@@ -59,6 +59,10 @@
 std::atomic<int> g_running{0};
 StopSignal* g_stop = new StopSignal;  // raised by the stop; never destroyed
 std::mutex g_startMutex;  // MwtpStart and MwtpStop
+std::mutex g_parkMutex;   // a session's parking against the end of the run
+// Number of the current run, raised by every start: a session left over from an earlier
+// run does not take the running flag of a later one for its own.
+std::atomic<uint32_t> g_run{0};
 SSL_CTX* g_tls = nullptr;
 std::atomic<SSL_CTX*> g_tlsActive{nullptr};
 std::vector<ThreadHandle*> g_acceptThreads;
@@ -203,6 +207,7 @@
     char version[16] = "";
     uint32_t service = 0;
     bool gone = false;  // the client closed while a job ran
+    uint32_t run = 0;   // the run of the server (g_run) it belongs to
     // Bytes read along with the last request (the client's next one, sent without
     // waiting for the answer); empty but for such clients, so an idle session keeps
     // no buffer.
@@ -579,23 +584,51 @@
     g_sessions.fetch_sub(1);
 }
 
-// True when the client's next request is already there or comes within a moment: a
-// busy client keeps its thread, an idle one gives it up.
-bool NextRequestWaits(const Session* s)
+// True once the run of the server the session belongs to is over, also when the next
+// run has begun already.
+bool RunEnded(const Session* s)
+{
+    return !g_running.load() || s->run != g_run.load();
+}
+
+// True when the client's next request is already there or comes within ms: a busy
+// client keeps its thread, an idle one gives it up. A stop of the server ends the wait.
+bool NextRequestWaits(const Session* s, int ms)
 {
     if (!s->rest.empty() || (s->tls && SSL_pending(s->tls) > 0))
         return true;
-    pollfd p{s->sock, POLLIN, 0};
-    return poll(&p, 1, kLingerMs) > 0;
-}
-
-// Serves requests until the connection ends or falls idle; an idle connection waits in
-// the listener core without a thread (SessionResume picks it up again).
+    pollfd p[2] = {{s->sock, POLLIN, 0}, {g_stop->Fd(), POLLIN, 0}};
+    int n;
+    do
+        n = poll(p, 2, ms);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && p[0].revents != 0;
+}
+
+// Hands an idle connection to the listener core; false when the run is over or the core
+// cannot take it. Under the mutex a connection is either parked before the stop ends the
+// parked ones, or not parked at all. Once parked, the session is no longer the caller's.
+bool SessionPark(Session* s)
+{
+    std::lock_guard<std::mutex> g(g_parkMutex);
+    return !RunEnded(s) && NetPark(s->sock, kRequestLineMs, SessionResume, s);
+}
+
+// Serves requests until the connection ends, falls idle or the server stops; an idle
+// connection waits in the listener core without a thread (SessionResume picks it up
+// again).
 void SessionServe(Session* s)
 {
     while (s->job) {
-        if (!NextRequestWaits(s) && NetPark(s->sock, kRequestLineMs, SessionResume, s))
-            return;
+        if (!NextRequestWaits(s, kLingerMs)) {
+            if (SessionPark(s))
+                return;
+            // Not parked though the server runs: this thread waits itself.
+            if (!RunEnded(s) && !NextRequestWaits(s, kRequestLineMs))
+                break;
+        }
+        if (RunEnded(s))
+            break;  // what the client sent after its last answer stays unserved
         bool more = Request(*s);
         if (s->service == MWTP_SERVICE_FAX || s->service == MWTP_SERVICE_REDIAL) {
             // A job offered to the dialogs: the dialog may hold it still.
@@ -631,6 +664,7 @@
     // On the heap: an idle connection outlives its thread.
     Session* s = new Session;
     s->sock = sock;
+    s->run = g_run.load();
     NetPeerAddress(sock, &s->peer, nullptr);
     AddrToText(s->peerText, sizeof s->peerText, &s->peer);
     int ct = ProfileGetInt("mwtp", "conntype");
@@ -810,6 +844,7 @@
         g_tls = SslServerContext("http");
     g_tlsActive = g_tls;
     g_stop->Reset();  // raised by the last stop
+    g_run.fetch_add(1);  // before the flag: sessions of the last run must not see it alone
     g_running = 1;  // the accept loops run while it is set
     int port = ProfileGetPort("mwtp", "port");
     if (!port)
@@ -854,9 +889,14 @@
     if (!g_running.load() && !g_mwtp2)
         return 1;
     if (g_running.load()) {
-        g_running = 0;
+        {
+            // From here on no session parks its connection any more.
+            std::lock_guard<std::mutex> park(g_parkMutex);
+            g_running = 0;
+        }
         g_stop->Raise();
-        // Idle connections end with the server; a session at work ends after its request.
+        // Idle connections end with the server; a session at work ends after its request
+        // (SessionServe looks at the run before each one).
         NetParkEnd(SessionResume);
         for (ThreadHandle* t : g_acceptThreads)
             NetAcceptThreadEnd(t);
